ReadSmfNotes reads a Standard MIDI File only when it starts with its own MThd header. The same music stored inside a RIFF wrapper of form RMID, as .rmi files are, is refused as "not a MIDI file", so users must convert it with another tool first.

Read such a file as if the MIDI file inside it had been passed directly, wherever its data chunk stands among the other chunks. A RIFF file of another form, or one without a data chunk, should still be "not a MIDI file". A wrapper cut short after its form type should report "the MIDI file is truncated". Bare MIDI files must read as before.

ReadSmfNotes puts a cursor over the bytes it receives, reads four of them as a big-endian id and compares that id with 0x4D546864, which is MThd. Anything else ends with "not a MIDI file". A .rmi file starts with RIFF, so its id is 0x52494646 and it fails that first comparison, although a complete MIDI file sits a few bytes further in.

The wrapper is simple. It holds the id RIFF, a four-byte length, the form type RMID, and then a row of chunks, each with a four-byte id and a four-byte length. The chunk with the id data holds the MIDI file unchanged. Nothing about notes, tempo or tracks differs, so the need is only to find the right part of the input before the MThd check runs.

That decides the shape of the solution. I add a helper, Unwrap, which takes the span by reference and narrows it to the content of the data chunk. ReadSmfNotes receives its span by value, so narrowing it there does not affect the caller. The cursor is then built over the narrowed span, and the MThd check meets the same bytes that it would meet in a bare file.

The alternative is to search the input for the four bytes MThd and start from there. That is shorter, but it would accept any file in which those bytes happen to occur, and it would ignore the length of the data chunk, so later RIFF chunks would look like a continuation of the MIDI file. Walking the chunks costs a few more lines and gives exact bounds at both ends.

The one new primitive that the cursor needs is a little-endian read. RIFF stores its lengths with the least significant byte first, while the cursor's bigEndian reads the most significant byte first. I write littleEndian next to it with the same signature and the same way of failing. The ids can still go through bigEndian, because they are compared with constants written in reading order, as the MThd constant already is.

Take a small example: a 30-byte MIDI file in a wrapper with only a data chunk. The whole file is 50 bytes, the RIFF length is 2A 00 00 00 and the data length is 1E 00 00 00. At present the first id is 0x52494646 and the result is "not a MIDI file". With the helper, the RIFF length reads as 42. Four of those bytes are the form type, and the other 38 are exactly what is left. The data length reads as 30, so the span shrinks to those 30 bytes and the MThd check passes. If 2A 00 00 00 went through bigEndian, it would give 704,643,072, and every wrapped file would look truncated.

The data chunk need not come first, because a writer may put a LIST chunk with titles before it. RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a LIST chunk of 5 bytes precedes the data chunk. After those 5 bytes the cursor stands on the pad byte, and without a further step the next id would be read as 00 64 61 74 instead of 64 61 74 61. The walk therefore passes over one byte after an odd length, unless it already stands at the end of the body. A missing final pad byte is then harmless.

Two kinds of failure need different messages. If the form type is not RMID, as in a WAVE file, the input is simply another kind of file, and "not a MIDI file" remains the right answer. The same holds when the input ends before the form type is complete, because nothing yet says that it is meant to hold MIDI. Once the form is known to be RMID, a length that runs past the available bytes means a damaged file, and "the MIDI file is truncated" tells the user more.

With the 50-byte example cut to 40 bytes, 28 bytes remain after the form type while the wrapper promises 38, so the result is the truncation message instead of today's "not a MIDI file". Cut to 10 bytes, the same file has no complete form type and keeps today's message. A RIFF length below 4 cannot even cover the form type, so I treat it as truncated too, and testing that first keeps the unsigned subtraction from wrapping.

An RMID file whose chunks all fit but include no data chunk gives "not a MIDI file", as it does now. I considered a separate text for it, but the existing one is accurate enough for such a rare case. A three-valued WrapperResult is therefore sufficient. ReadSmfNotes handles Truncated on its own and lets NotMidi join the existing MThd condition, so the text "not a MIDI file" stays in one place.

Input without a wrapper leaves the helper at its first comparison, with the span untouched. Input shorter than four bytes takes the same exit and then fails the MThd check as it does today. If a data chunk holds something other than a MIDI file, the MThd check rejects it. This includes a second RIFF wrapper, since the helper runs once and does not recurse.

The function has to stay safe on hostile input, and the program feeds it arbitrary bytes from a fuzz harness. Each chunk length is compared with what is left in the body before the chunk is taken. Each turn of the loop consumes at least the eight bytes of a chunk header or returns, so even a body full of empty chunks is walked in time linear in its size. The helper allocates nothing, because it only moves spans over the caller's memory.

The callers need no change, since the signature and the result type stay the same. The performance check passes a file's whole content, so it can accept a wrapped file as soon as it is offered one. Whether a file picker elsewhere filters on the extension still has to be checked. The comment at the top describes how reading starts and which inputs end in an error, so it has to mention the wrapper as well.

A test should wrap a file that the present tests already build and expect the same notes, times and track names as from the bare bytes. It should repeat this with an odd-length chunk before the data chunk, and with another chunk after it. The failures to pin down are a WAVE form and an RMID file without a data chunk, both "not a MIDI file", and an RMID file cut inside its data chunk, which reports truncation. The little-endian read needs no test of its own, because a wrong byte order would break the first of these cases.

@@ -1,11 +1,13 @@
 /*
  * Parses a Standard MIDI File into its sounding note-ons, each with a time in milliseconds, and
- * the name of each track. ReadSmfNotes checks the MThd header and walks the chunks, handing each
- * MTrk chunk to ReadTrack. ReadTrack reads events through the bounds-checked Bytes cursor and adds
- * note-ons with absolute ticks, and tempo changes, to vectors shared by all tracks. Once every
- * track is in, both vectors are sorted by tick, and ticks become milliseconds either from SMPTE
- * frames or by walking the tempo map. A header the reader does not accept, damaged data, or a file
- * past the track, note or tempo limits ends reading with an error and no file.
+ * the name of each track. The file may stand alone or inside a RIFF wrapper of form RMID (.rmi),
+ * which Unwrap takes off first. ReadSmfNotes then checks the MThd header and walks the chunks,
+ * handing each MTrk chunk to ReadTrack. ReadTrack reads events through the bounds-checked Bytes
+ * cursor and adds note-ons with absolute ticks, and tempo changes, to vectors shared by all tracks.
+ * Once every track is in, both vectors are sorted by tick, and ticks become milliseconds either
+ * from SMPTE frames or by walking the tempo map. A wrapper or header the reader does not accept,
+ * damaged data, or a file past the track, note or tempo limits ends reading with an error and no
+ * file.
  */
 #include "export/smf_reader.h"
 
@@ -22,6 +24,12 @@
 constexpr int MetaTrackName = 0x03;
 constexpr int MetaTempo = 0x51;
 constexpr int MetaEndOfTrack = 0x2F;
+// The ids of a RIFF wrapper, with the first character in the most significant byte.
+constexpr std::uint32_t RiffId = 0x52494646U;     // RIFF
+constexpr std::uint32_t RiffFormRmid = 0x524D4944U; // RMID
+constexpr std::uint32_t RiffDataId = 0x64617461U; // data
+// The RIFF length counts the form type, which takes four bytes, and every chunk after it.
+constexpr std::uint32_t RiffFormLength = 4;
 
 // A cursor over a byte span. Every read checks the end first and reports failure instead of
 // reading past it.
@@ -51,6 +59,16 @@
         }
         return true;
     }
+    // Reads count bytes, at most four, with the least significant first: 06 00 gives 6.
+    bool littleEndian(int count, std::uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t b = 0;
+            if (!byte(b)) return false;
+            out |= static_cast<std::uint32_t>(b) << (8 * i);
+        }
+        return true;
+    }
     // A variable-length quantity of at most four bytes.
     bool variable(std::uint32_t& out) {
         // Each byte adds seven bits and a clear top bit ends the value: 81 00 gives (1 << 7) | 0 =
@@ -81,6 +99,39 @@
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
 };
+
+// Ok covers both a wrapper taken off and bytes that had none.
+enum class WrapperResult { Ok, NotMidi, Truncated };
+
+// Narrows bytes to the MIDI file inside a RIFF wrapper. Bytes that do not start with RIFF are left
+// as they are, and so are bytes whose wrapper is not accepted.
+WrapperResult Unwrap(std::span<const std::uint8_t>& bytes) {
+    Bytes in(bytes);
+    std::uint32_t id = 0;
+    if (!in.bigEndian(4, id) || id != RiffId) return WrapperResult::Ok;
+    // RIFF stores its lengths with the least significant byte first, unlike the MIDI file inside.
+    std::uint32_t length = 0;
+    std::uint32_t form = 0;
+    // Without the form RMID this is some other RIFF file, such as a WAVE.
+    if (!in.littleEndian(4, length) || !in.bigEndian(4, form) || form != RiffFormRmid)
+        return WrapperResult::NotMidi;
+    if (length < RiffFormLength || length - RiffFormLength > in.left()) return WrapperResult::Truncated;
+    // Bytes after the wrapper's own length do not belong to it and are not looked at.
+    Bytes body(in.take(length - RiffFormLength));
+    while (!body.atEnd()) {
+        if (!body.bigEndian(4, id) || !body.littleEndian(4, length) || length > body.left())
+            return WrapperResult::Truncated;
+        const auto chunk = body.take(length);
+        if (id == RiffDataId) {
+            bytes = chunk;
+            return WrapperResult::Ok;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. A writer
+        // may have left it off after the last chunk.
+        if (length % 2 != 0 && !body.atEnd()) body.skip(1);
+    }
+    return WrapperResult::NotMidi; // every chunk was whole, but none held a MIDI file
+}
 
 // The absolute tick is kept until the tempo map can turn it into milliseconds.
 struct TickedNote {
@@ -170,10 +221,16 @@
 
 SmfReadResult ReadSmfNotes(std::span<const std::uint8_t> bytes) {
     SmfReadResult result;
+    // From here on, bytes is the MIDI file itself, whether or not it came in a wrapper.
+    const WrapperResult wrapper = Unwrap(bytes);
+    if (wrapper == WrapperResult::Truncated) {
+        result.error = "the MIDI file is truncated";
+        return result;
+    }
     Bytes in(bytes);
     std::uint32_t id = 0;
     std::uint32_t length = 0;
-    if (!in.bigEndian(4, id) || id != 0x4D546864U /* MThd */) {
+    if (wrapper == WrapperResult::NotMidi || !in.bigEndian(4, id) || id != 0x4D546864U /* MThd */) {
         result.error = "not a MIDI file";
         return result;
     }
